"Versenden" hands the marked images to the mail client as soon as it is triggered, however many there are. It is easy to forget a large selection and press Ctrl+M with only the current image in mind. The command then prepares an attachment for each marked image and opens a message with far too many of them.

When more than 20 images are marked, the user should first be told how many there are and be asked whether to send them all. Answering No must leave everything as it was. With 20 or fewer marked images, or none, mailing should start without a question, as it does today.

MailClick currently goes straight to work: it sets the wait cursor and calls SendImagesByMail with the session, the grid and the temp folder. The number of marked images plays no part in the handler. SendImagesByMail takes the marked images, or the focused one when none is marked, and writes each as a file below the call's temp folder before it passes them to the mail client. The cost of a click therefore depends on marks that may have been set much earlier.

That is the weakness. With one focused image and no marks, Ctrl+M prepares one attachment. With 300 forgotten marks, the same shortcut prepares 300 attachments, and the user finds out only after the files have been written and the mail client has been asked to open a message with all of them. The handler needs a point at which the user can still back out, and that point has to come before anything is written.

I ask only above a limit, because a question on every mail would annoy people who send two or three pictures and would soon be clicked away unread. I set the limit at 20 marked images, and the comparison is inclusive on the quiet side: 20 marks go out directly, 21 marks bring up the question. The number is a judgement about what someone plausibly attaches on purpose. A named constant makes it easy to change, and I see no need for a settings key yet.

The question goes through the window's Prompter, which already offers Ask with Yes and No. That suits this code better than a QMessageBox built in the handler, because tests can script a Prompter's answers. The count belongs in the text, since the number is what tells the user that old marks are still set. I count the marked flag directly over grid.records(). MarkedNames would give the same number, but it builds a list of names that nobody needs here. An alternative would be to put the check inside SendImagesByMail, but that function belongs to the core and has its own contract, whereas gathering the user's choice is the handler's job.

The order inside MailClick matters. The question has to come before QApplication::setOverrideCursor, otherwise the user would answer it under an hourglass. An early return at that point is also safe for the cursor, because the override has not been set yet and there is nothing to restore. I run the question in its own Guarded call, with the result starting as false. If asking fails, Guarded shows the error and the mail is not sent. The comment on the cursor pairing speaks of "the guarded call", which becomes ambiguous with two such calls, so it should name the hand-over instead.

Two examples show the difference. With 5 marked images, the handler today sets the cursor and sends, and afterwards it does the same, because 5 is not above 20 and the check returns true without asking. With 21 marked images, it sends at once today. Afterwards the user reads "Es sind 21 Bilder markiert. Sollen wirklich alle als Mailanhang verschickt werden?". Yes continues into the same SendImagesByMail call with the same arguments, while No returns before the cursor changes and before any file is written.

With no marks the count is 0, so mailing the focused image never brings up the question. One case remains slightly loose: if the window reloads the catalogue for another host's change while the question is open, the marks could probably differ from the number just shown. SendImagesByMail reads the grid when it runs, so it would send what is marked at that moment. I accept that, since the question guards against a forgotten large selection and does not promise an exact list.

A test should pin down the boundary with a scripted Prompter: 20 marks ask nothing and 21 marks ask exactly once, with 21 in the text. It should also check that No leaves the temp folder without new attachments and the override cursor unset, and that Yes hands over all 21 images. A case with a focused image and no marks is worth including, because that is probably the most common use and must stay free of questions.

@@ -3,19 +3,47 @@
  * output section, the image menu and the context menu. Each one hands the current images to a core
  * function. Paint and mail follow the record-commands state, and UpdateCommands never touches the
  * external application action. Paint runs as a records command with a wait dialog, and mail runs
- * under a wait cursor.
+ * under a wait cursor. When a large number of images is marked, mail first asks whether all of them
+ * are meant; No ends the command before anything is written.
  */
 #include "ui/commands/hand_off_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <string>
 
 #include "fileops/editor_handoff.h"
 #include "fileops/mailing.h"
 #include "ui/editor_wait_dialog.h"
 
 namespace vemora::ui {
+
+namespace {
+
+// The most marked images that "Versenden" takes without a question. More than these are easily
+// marks left over from earlier work, and each one becomes a file and an attachment.
+constexpr int kMostMailedWithoutQuestion = 20;
+
+int MarkedImageCount(const CatalogueGrid& grid) {
+  const auto& records = grid.records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const GridRecord& record) { return record.marked; }));
+}
+
+// Whether the mail may go out: always for a few marked images or the focused one alone, else
+// as the user answers.
+bool ConfirmMailing(Prompter& prompter, const CatalogueGrid& grid) {
+  const int marked = MarkedImageCount(grid);
+  if (marked <= kMostMailedWithoutQuestion) return true;
+  const std::string question =
+      "Es sind " + std::to_string(marked) +
+      " Bilder markiert. Sollen wirklich alle als Mailanhang verschickt werden?";
+  return prompter.Ask(question, /*withCancel=*/false) == Answer::Yes;
+}
+
+}  // namespace
 
 HandOffCommands::HandOffCommands(WindowServices& window) : CommandGroup(window) {
   paint_ = MakeAction("dxBarLargeButton8", QStringLiteral("MS Paint"),
@@ -62,7 +90,15 @@
 }
 
 void HandOffCommands::MailClick() {
-  // Qt stacks override cursors, so this one set is paired with one restore after the guarded call.
+  // Asked before the wait cursor is set, so that the question shows the normal one. An error while
+  // asking counts as No.
+  bool confirmed = false;
+  window_.Guarded(
+      [this, &confirmed] { confirmed = ConfirmMailing(window_.prompter(), window_.grid()); });
+  if (!confirmed) return;
+
+  // Qt stacks override cursors, so this one set is paired with one restore after the guarded
+  // hand-over.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   window_.Guarded(
       [this] { SendImagesByMail(window_.session(), window_.grid(), window_.call().tempFolder); });
